Deep object trees cost more than they should. Marking descendants dirty, working out world values and building `path()` all recurse once per level, so call stack use grows with the depth of the tree, and `path()` also copies the text again at each level. `set_parent()` marks the whole subtree dirty although nothing in it moves, so known world values are worked out again and can come back slightly different. Stack use in these operations should not depend on depth, and descendants of a reparented object should keep the exact world values they had. All other results should stay the same.

Three operations here recurse along the tree. `path()` calls itself on the parent. `mark_each_child_dirty()` calls `mark_world_dirty()` on each child, which comes back to `mark_each_child_dirty()` one level lower. `update_world()` reads `parent_->rotation()`, and on a dirty parent that accessor runs the parent's `update_world()`. In each case the depth of the tree becomes the depth of the call stack.

The usual trees are shallow, so this is a weakness and not a daily failure. The code does have a web target, though, where the call stack is probably much smaller than on the desktop. Nothing in `set_parent()` limits depth either: it refuses loops, but it accepts a chain of any length.

The second cost is in `keep_world()`. It stores the world values it is given and then calls `mark_children_dirty()` unconditionally. `set_parent()` has just read those same values from the object, so the object does not move, and a child whose world values were known is still right. Marking it dirty only forces the same work on the next read.

That extra work is not quite neutral. `set_position()` stores the world position exactly as given, but a later `update_world()` rebuilds it from the rounded local value. Take an unturned object at (1000, 0, 0) whose child is set to world (0.1, 0, 0). The child's local x is rounded to about -999.90002. If the object is then given another parent, the child's next `position()` is 1000 minus that, about 0.09998 instead of 0.1. If the descendants stay known, the child still reads 0.1.

For the walks I want a small last-in, first-out store of objects still to visit. A plain local `std::vector` would be simplest, but it would allocate whenever a moving object has grandchildren to mark, and walkers move every frame. A `thread_local` vector avoids that, but it adds global state with a lifetime of its own. I prefer a local object with sixteen slots in place and a vector that is used only when those are full. It allocates nothing in ordinary trees, and its own footprint on the call stack is fixed.

The order of `pop()` matters for `update_world()`. The vector receives entries only while the sixteen slots are full, and `pop()` empties the vector before it touches the slots. So the object pushed last always comes out first, also across the boundary between the two.

With that, `update_world()` can gather the dirty ancestors from the parent upwards and stop at the first clean one. Popping then gives the topmost ancestor first. I can call `update_world()` on each popped object, because its own parent is clean by then and the nested call does not gather anything. Nesting is therefore one level at most. When the loop ends the parent is clean, so its world fields can be read directly.

Consider four objects in a chain, each with local position (1, 0, 0) and no turn, all dirty. Today, reading the last one nests four `update_world()` calls. In the new form three ancestors are pushed, then worked out as (1, 0, 0), (2, 0, 0) and (3, 0, 0), and the last object lands at (4, 0, 0). The formula and its operands are the same, so the results are too. In a chain of twenty, nineteen ancestors are pushed: sixteen go into the slots and three into the vector.

Marking needs more care, because `children_dirty_` promises that every child is dirty. The loop marks the children of one object, sets that object's flag, and takes the next waiting object. A child that is already dirty is skipped, as `mark_world_dirty()` does today. A child that was clean is marked, and it waits for a visit only if it has children and its own `children_dirty_` is false. Nothing outside can run during the walk, so it does not matter that a flag is set before the deeper levels are done.

On a single chain the walk pushes one object and pops it again, so depth costs no storage at all. Only siblings that have children of their own accumulate, and a very wide tree spills into the vector. Leaves below the object where the walk starts no longer get `children_dirty_` set, which is harmless: the flag only saves a loop, and a leaf has no children to loop over.

`path()` needs no store. One walk up adds the name lengths plus one slash each, then a string of that length filled with slashes receives the names from the end backwards. For "b" under root "a" the length is 4, "b" goes to index 3 and "a" to index 1, which gives "/a/b" as today. An empty name still leaves its slash. The text is allocated once, where the present code builds a fresh string at each level. `path()` ends up in loader error messages, so its text must not change.

In `keep_world()` I do not want simply to drop the call to `mark_children_dirty()`. The function accepts any world values, and its contract should not silently depend on who calls it. So it compares first: if the object is clean and already holds exactly the given position and rotation, the descendants are left alone, and otherwise they are marked as before. A NaN compares unequal and so takes the marking path. The check has to happen before the fields are overwritten. `world_known()` must still run in both cases, because the new parent now has a child with known values.

The remaining risk is that a descendant kept clean misses a later move. If the new parent moves, its `children_dirty_` has been cleared by `world_known()`, so the walk reaches the reparented object. That object's own flag was cleared when its child became known, so the walk continues to the child. This does rely on `scene_->detach()` and `scene_->append()` leaving the transform flags alone, which is probably so. If they did mark the object dirty, the comparison would fall back to marking.

Tests should pin a chain of several thousand objects: move the root, read the last position, and check `path()` on a chain longer than sixteen. A reparenting test should use the 0.1 example, compare exactly, then move the new parent and check that the child follows. A forked tree with more than sixteen branching siblings would cover the spill into the vector. Tearing down a very deep tree still has to be checked, since the scene's own walks, such as the one over active objects, recurse and are a separate matter.

@@ -1,18 +1,57 @@
 /*
  * Holds a tree of objects whose world transforms are worked out only when read. A local setter
  * stores its value and marks the object and its descendants dirty; the next position() or
- * rotation() call then runs update_world(), which pulls the parent's values up the chain as far as
- * they are dirty. Changes of parent or active flag are passed to the Scene, and add_component()
+ * rotation() call then runs update_world(), which works out the dirty ancestors from the top down
+ * and then the object itself. The walks up and down the tree are loops, so the call stack does not
+ * grow with the depth of the tree. A change of parent keeps the world values of the object and of
+ * its descendants. Changes of parent or active flag are passed to the Scene, and add_component()
  * starts a component at once only on an awake, active object.
  */
 #include "platform/engine/scene_object.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/scene.hpp"
 
 namespace platform::engine {
+
+namespace {
+
+// The objects a walk has still to visit: the last one pushed is the first one popped. The first
+// few are held in place, because objects move every frame and a walk over an ordinary tree should
+// allocate nothing; only a walk that needs more room uses the vector.
+class WalkStack {
+ public:
+  void push(const SceneObject* object) {
+    if (count_ < first_.size())
+      first_[count_++] = object;
+    else
+      more_.push_back(object);
+  }
+
+  // nullptr when none is left. more_ holds objects only while first_ is full, so emptying it first
+  // keeps the order.
+  const SceneObject* pop() {
+    if (!more_.empty()) {
+      const SceneObject* object = more_.back();
+      more_.pop_back();
+      return object;
+    }
+    return count_ > 0 ? first_[--count_] : nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kInPlace = 16;
+  std::array<const SceneObject*, kInPlace> first_{};
+  std::size_t count_ = 0;  // used places of first_
+  std::vector<const SceneObject*> more_;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, const SlotTable& slots, std::uint32_t index,
                          std::string name)
@@ -23,10 +62,19 @@
 }
 
 std::string SceneObject::path() const {
-  // Recurses to the root, whose own name also gets a leading slash: "b" under root "a" gives
-  // "/a/b".
-  std::string p = parent_ ? parent_->path() : std::string();
-  return p + "/" + name_;
+  // Every name gets a leading slash, the root's too: "b" under root "a" gives "/a/b".
+  std::size_t length = 0;
+  for (const SceneObject* o = this; o; o = o->parent_) length += 1 + o->name_.size();
+  // The walk meets the names last to first, so they are written from the end backwards into a text
+  // that is all slashes to begin with.
+  std::string p(length, '/');
+  std::size_t at = length;
+  for (const SceneObject* o = this; o; o = o->parent_) {
+    at -= o->name_.size();
+    p.replace(at, o->name_.size(), o->name_);
+    --at;  // steps over the slash before the name
+  }
+  return p;
 }
 
 // Names need not be unique among siblings; the first match in child order wins.
@@ -66,7 +114,8 @@
   // end.
   if (parent == parent_ || parent == this || (parent && parent->is_descendant_of(*this))) return;
   // Read as copies while the old parent still applies; keep_world() turns them into local values
-  // under the new one.
+  // under the new one. Reading them also brings this object up to date, so keep_world() finds the
+  // values it already holds and leaves the descendants as they are.
   glm::vec3 world_position = position();
   glm::quat world_rotation = rotation();
   scene_->detach(*this);
@@ -94,17 +143,36 @@
 }
 
 void SceneObject::mark_each_child_dirty() {
-  for (SceneObject* c : children_) c->mark_world_dirty();
-  // Later moves skip this loop until world_known() on some child clears the flag.
-  children_dirty_ = true;
+  WalkStack waiting;
+  const SceneObject* at = this;
+  do {
+    for (const SceneObject* c : at->children_) {
+      // Below a dirty child everything is dirty already.
+      if (c->world_dirty_) continue;
+      c->world_dirty_ = true;
+      if (!c->children_dirty_ && !c->children_.empty()) waiting.push(c);
+    }
+    // Later moves skip these children until world_known() on one of them clears the flag.
+    at->children_dirty_ = true;
+    at = waiting.pop();
+  } while (at);
 }
 
 void SceneObject::update_world() const {
+  if (parent_ && parent_->world_dirty_) {
+    // Above the first clean ancestor all are clean, so the walk up can stop there.
+    WalkStack dirty;
+    for (const SceneObject* o = parent_; o && o->world_dirty_; o = o->parent_) dirty.push(o);
+    // The topmost comes first. Each one's parent is clean by its turn, so these calls do not get
+    // here again and nest no deeper.
+    while (const SceneObject* o = dirty.pop()) o->update_world();
+  }
   if (parent_) {
-    const glm::quat& pr = parent_->rotation();
+    // The parent is clean now: its values are read as they stand.
+    const glm::quat& pr = parent_->world_rotation_;
     // With the parent at (1, 0, 0) turned 90 degrees about y, a local (0, 0, 2) turns to (2, 0, 0)
     // and lands at (3, 0, 0).
-    world_position_ = parent_->position() + pr * local_position_;
+    world_position_ = parent_->world_position_ + pr * local_position_;
     world_rotation_ = pr * local_rotation_;
   } else {
     world_position_ = local_position_;
@@ -127,8 +195,12 @@
   mark_world_dirty();
 }
 
-// Under a new parent the object stays where it was in the world.
+// Under a new parent the object stays where it was in the world, and so do its descendants: their
+// world values follow from this object's, whatever is above it.
 void SceneObject::keep_world(const glm::vec3& position, const glm::quat& rotation) {
+  // Asked before the values are written below.
+  const bool unmoved =
+      !world_dirty_ && position == world_position_ && rotation == world_rotation_;
   local_position_ = position;
   local_rotation_ = rotation;
   if (parent_) {
@@ -142,7 +214,9 @@
   // Also clears the new parent's children_dirty_, which would be wrong now that it has a child
   // with known values.
   world_known();
-  mark_children_dirty();
+  // Working the descendants out again would at best give the same values, and at worst lose the
+  // last bits of one that was set in world terms.
+  if (!unmoved) mark_children_dirty();
 }
 
 void SceneObject::translate_local_axes(const glm::vec3& offset) {
